The plain PNG reader undoes the Up filter sixteen bytes a step only with SSE2, so on ARM it falls back to single bytes, and it widens RGB pixels singly. Use NEON for both where the compiler offers it, with identical decoded pixels, so ARM builds load pictures quickly too.

The Up filter is the one that the code itself says the game's own pictures use, and it has a sixteen-byte loop only under `__SSE2__`. On an ARM target `i` is still 0 when the scalar loop starts, so the source asks for one addition per byte of the row. An RGB picture then goes through a second scalar loop, which copies `row` to `dst` one pixel at a time. An optimising compiler may vectorise either loop, but the SSE2 branch shows that this file does not want to depend on that for its main case.

NEON fits both loops directly. `vaddq_u8` wraps modulo 256, exactly as the cast to `uint8_t` does. `vld3q_u8` splits sixteen RGB pixels into three channel registers, and `vst4q_u8` interleaves them again with a fourth register that holds 255 for the alpha. I leave the widening on SSE2 as it is, because SSE2 has no three-way load or general byte shuffle, so that version would be much longer. The Sub, Average and Paeth filters depend on the pixel to the left, so they do not split up this simply, and the code does not name them as the common case.

Bounds are the main risk. Each vector loop runs only while sixteen whole bytes or pixels remain, and the existing scalar loop finishes the row from the same index. For an RGB row 20 pixels wide, `length` is 60: today the ARM build adds all 60 bytes singly, whereas with NEON three steps cover 48 bytes and the scalar loop does the last 12. The widening then takes 16 pixels in one step, which reads 48 bytes and writes 64, and leaves 4 pixels to the scalar loop. A filtered byte 0xF0 under a prior byte 0x20 gives 0x10 in both versions.

`arm_neon.h` gets its own condition instead of an `#elif`, so the widening can test `__ARM_NEON` alone and still be sure that the header is there. `DecodePlainPng` keeps its signature and its results, so `DecodeImageBytes` probably needs no attention. Tests on an ARM build should pin RGB pictures with widths of 1, 15, 16, 17 and 20, and RGBA pictures filtered with Up, each compared byte for byte with the expected pixels, alpha included.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -52,6 +55,12 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(a, b));
+      }
+#elif defined(__ARM_NEON)
+      for (; i + 16 <= length; i += 16) {
+        const uint8x16_t a = vld1q_u8(src + i);
+        const uint8x16_t b = vld1q_u8(prior + i);
+        vst1q_u8(dst + i, vaddq_u8(a, b));
       }
 #endif
       for (; i < length; ++i) dst[i] = uint8_t(src[i] + prior[i]);
@@ -155,7 +164,16 @@
       unsigned char* row = rgbRow[y & 1];
       if (!UnfilterRow<3>(src[0], src + 1, row, y ? rgbRow[(y + 1) & 1] : nullptr, rowBytes)) return false;
       unsigned char* dst = out.rgba.data() + size_t(y) * size_t(width) * 4;
-      for (size_t x = 0; x < width; ++x) {
+      size_t x = 0;
+#if defined(__ARM_NEON)
+      // Sixteen pixels a step: the channels are split, then interleaved with the alpha.
+      for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(row + x * 3);
+        const uint8x16x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], vdupq_n_u8(255)}};
+        vst4q_u8(dst + x * 4, rgba);
+      }
+#endif
+      for (; x < width; ++x) {
         dst[x * 4] = row[x * 3];
         dst[x * 4 + 1] = row[x * 3 + 1];
         dst[x * 4 + 2] = row[x * 3 + 2];
